The program takes no options on its command line. On a machine with a display there is no direct way to ask for the browser interface, and the log level is fixed by the built-in configuration, so a problem cannot be examined at debug level without another build.

Please support `--browser`, `--log-level LEVEL` (or `--log-level=LEVEL`; debug, info, warn or error), `--version` and `--help`. The last two should answer and exit even while another copy runs. A bad level should print an explanation and exit with status 2. Unknown arguments should still be ignored, but with a printed warning. A start without arguments must behave as today.

Today `main` is declared without parameters, so whatever stands on the command line is dropped silently. Two decisions that a user or a maintainer may want to influence for a single run are therefore out of reach: which shell hosts the page, and how much is logged.

The choice of shell rests on `HasDisplay()`, which is true when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. If it is true, the desktop options are filled in and the desktop path is taken. The comment above that branch says that a browser is served when there is no display or no module. Somebody with a normal desktop session who wants the browser interface has to clear both variables by hand, which is awkward and hard to discover.

The log level comes from `Observability.FileLog.Level` and is used twice: once for `SetStderrLogLevel` and once for `io.level`. That configuration is a text compiled into the program, so raising the level to debug means a new build. For diagnosing one start on one machine, this is far too heavy.

I add a small parser in the anonymous namespace and let `main` consult its result in the places where these decisions are already made. An environment variable would need less code, and `HasDisplay()` shows that the file already reads some. However, a variable leaks into child processes and nothing tells the user that it exists, while an option can be listed by `--help`. A parsing library would be too much for four options. `getopt_long` is also possible, but it reorders arguments and prints its own messages to standard error, whereas this program prints its messages through `Printf`.

Parsing comes first in `main`, before `InstanceLock::Acquire`. That order matters for `--version` and `--help`: they only print something, so they must work while another copy holds the lock, and they must not ask that copy to raise its window. They also need nothing from the configuration. If both are given, help wins, because it is checked first. The early returns rely on the printer being flushed at exit, which is what its header promises.

For the level I need to know whether a text names a level at all. The present `MapLevel` cannot say that, because it returns `kInfo` both for "info" and for anything it does not recognise. I turn its comparisons into `ParseLevel`, which returns an optional and has an explicit "info" case, and keep `MapLevel` as a thin wrapper with `value_or(kInfo)`. A configured level of "WARN" still gives `kWarn`, and a configured "verbose" still gives `kInfo`, so the result for the configuration is the same as before.

On the command line the same "verbose" should not fall back quietly. A person who types a wrong level expects more or less output and would otherwise search for the reason in the wrong place. The parser therefore fails with a message that quotes the value, and `main` prints it followed by the option list and returns 2. That value is distinct from the 1 that `main` returns when the configuration cannot be read.

Unknown arguments need a different treatment. They are accepted today, and a launcher or a script may be passing something that has never had an effect. Refusing to start would break such a caller, so I keep ignoring them and print one `[WARN]` line for each, which is enough to expose a misspelt option. The parser collects them instead of printing at once, so that `--version` together with a stray argument still prints the bare version and nothing else.

The level is applied at two moments. If one is given on the command line, it is set on standard error right after parsing, so records written before the configuration has been read already follow it. Once the configuration is available, `level` is computed a single time as the requested level or else the mapped configured one, and both `SetStderrLogLevel` and `io.level` receive it. Computing it once also removes the duplicated `MapLevel` call, so the two outputs cannot drift apart.

For `--browser`, the condition becomes `!cmd.browser && HasDisplay()`. Skipping the whole branch is better than loading the desktop shell and then not running it: the comment there states that the module, and GTK with it, is loaded only when needed, and a forced browser run should benefit from the same rule. With `desktop` left empty and no window in `appOpts`, the program is in the same state as on a machine without a display. The rest of `main` should therefore need no special case, and the browser shell prints the address of the page itself.

Take a session with `DISPLAY=:0` and the argument `--browser`. Under the present lines the argument has no effect, `HasDisplay()` is true, and the desktop branch is entered. Under the new lines `cmd.browser` is true, so the branch is skipped and the page goes to a browser. Without the argument, `cmd.browser` is false and the condition reduces to `HasDisplay()`, as now.

Take `--log-level=Debug` with a configured level of "info". At present both outputs run at `kInfo`. With the change, the text after the equals sign is lowered to "debug", `ParseLevel` returns `kDebug`, and standard error and the log file both use it. The form with a separate argument consumes the next one, so `--log-level --browser` is an error that quotes "--browser" rather than a silent guess. A trailing `--log-level` and a bare `--log-level=` both leave the value empty and fail in the same way. If the option is repeated with valid values, the last one counts.

A few limits are deliberate. `--browser` does not get around the single-instance rule: if a copy already runs, the second start still ends as it does today. The option also changes only this run, and nothing is saved. The comment above the shell decision has to mention the option, since otherwise its list of reasons for serving a browser would be incomplete, and the opening comment of the file should name the command line too.

The parser sits in an anonymous namespace, so tests have to start the program. They should check that `--version` prints exactly the value of `kVersion` and returns 0 while another copy holds the lock, and that `--log-level=loud` returns 2 and quotes "loud". A further test should set `DISPLAY`, pass `--browser` and expect the page address on standard output. The last one should pass an unknown argument and expect both the warning and a normal start.

@@ -1,6 +1,11 @@
-// Program entry: built-in configuration, the application object, the shell.
+// Program entry: command line, built-in configuration, the application object, the shell.
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "appconfig/appconfig.h"
@@ -22,12 +27,19 @@
 
 namespace {
 
-cw::LogLevel MapLevel(std::string level) {
+// The level a text names, in upper or lower case; nothing when it names none.
+std::optional<cw::LogLevel> ParseLevel(std::string level) {
   for (auto& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (level == "debug") return cw::LogLevel::kDebug;
+  if (level == "info") return cw::LogLevel::kInfo;
   if (level == "warn") return cw::LogLevel::kWarn;
   if (level == "error") return cw::LogLevel::kError;
-  return cw::LogLevel::kInfo;
+  return std::nullopt;
+}
+
+// The configured level; info when the text names none.
+cw::LogLevel MapLevel(std::string level) {
+  return ParseLevel(std::move(level)).value_or(cw::LogLevel::kInfo);
 }
 
 // Operations that wait on the network, another program or the user: they run on a lane of
@@ -68,10 +80,76 @@
   return (x && *x) || (w && *w);
 }
 
+// What the command line asks for; without arguments everything is left to the program.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool browser = false;                   // serve the page to a browser even with a display
+  std::optional<cw::LogLevel> logLevel;   // replaces the configured level for this run
+  std::vector<std::string_view> unknown;  // ignored, but the user is told
+};
+
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  --browser          serve the interface to a browser even when there is a display\n"
+    "  --log-level LEVEL  log at debug, info, warn or error instead of the configured level\n"
+    "  --version          print the version and exit\n"
+    "  --help             print this text and exit\n";
+
+// Reads the options; fails only on a level that does not exist. The level may follow as the
+// next argument or after "=". The result refers to the texts in argv.
+cw::Expected<CommandLine> ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kLevelOption = "--log-level";
+  constexpr std::string_view kLevelPrefix = "--log-level=";
+  CommandLine cmd;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      cmd.help = true;
+    } else if (arg == "--version") {
+      cmd.version = true;
+    } else if (arg == "--browser") {
+      cmd.browser = true;
+    } else if (arg == kLevelOption || arg.starts_with(kLevelPrefix)) {
+      std::string value;  // stays empty when the option ends the command line
+      if (arg != kLevelOption) {
+        value = arg.substr(kLevelPrefix.size());
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      cmd.logLevel = ParseLevel(value);
+      if (!cmd.logLevel)
+        return cw::Fail(cw::NewError("--log-level needs debug, info, warn or error, not \"" + value + "\""));
+    } else {
+      cmd.unknown.push_back(arg);
+    }
+  }
+  return cmd;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace cw;
+  // The command line comes first: help and version need neither the lock nor the configuration.
+  auto parsed = ParseCommandLine(argc, argv);
+  if (!parsed) {
+    Printf("%v\n%s", parsed.error(), kUsage);
+    return 2;
+  }
+  const CommandLine& cmd = *parsed;
+  if (cmd.help) {
+    Printf("%s", kUsage);
+    return 0;
+  }
+  if (cmd.version) {
+    Printf("%s\n", std::string_view(kVersion));
+    return 0;
+  }
+  for (std::string_view arg : cmd.unknown) Printf("[WARN] ignoring unknown argument: %s\n", arg);
+  // A level asked for here already holds for what is logged before the configuration is read.
+  if (cmd.logLevel) SetStderrLogLevel(*cmd.logLevel);
+
   // One running program per user: a second start asks the first to come forward and ends.
   auto instance = platform::InstanceLock::Acquire(platform::InstanceDir());
   if (!instance && instance.error().As<platform::AlreadyRunningError>()) {
@@ -94,7 +172,9 @@
     Printf("%v\n", ac.error());
     return 1;
   }
-  SetStderrLogLevel(MapLevel((*ac)->Observability.FileLog.Level));
+  // One level for standard error and the log file: the command line's, else the configured one.
+  const LogLevel level = cmd.logLevel.value_or(MapLevel((*ac)->Observability.FileLog.Level));
+  SetStderrLogLevel(level);
 
   // The log file and error reporting; closed after the App is gone (declared before it).
   const auto& obs = (*ac)->Observability;
@@ -103,7 +183,7 @@
   io.dsn = obs.Sentry.DSN;
   io.environment = obs.Sentry.Environment;
   io.release = std::string("cuewise-overlay@") + kVersion;
-  io.level = MapLevel(obs.FileLog.Level);
+  io.level = level;
   io.maxSizeMB = obs.FileLog.MaxSizeMB;
   io.maxBackups = obs.FileLog.MaxBackups;
   auto obsInit = observability::Init(io);
@@ -112,11 +192,12 @@
 
   // Desktop or browser is decided before anything touches the toolkit: the desktop shell's
   // module (and with it GTK and the web view) is loaded only when there is a display; without
-  // one, or without the module, the page is served to a browser instead.
+  // one, or without the module, the page is served to a browser instead. The same happens
+  // when the command line asks for a browser; the module is not loaded then either.
   std::unique_ptr<shell::DesktopShell> desktop;
   AppOptions appOpts;
   std::atomic<App*> appForMenu{nullptr};  // the menu exists before the application object
-  if (HasDisplay()) {
+  if (!cmd.browser && HasDisplay()) {
     shell::DesktopShell::Options wo;
     wo.ui = kUIFiles;
     wo.releasesPageURL = (*ac)->Services.ReleasesPageURL;
